The menu-gesture guard tests never control what happens while the guard's thread is still busy with a defuse. A second hand-off may arrive before or after the first defuse ends, so a guard that lost waiting activations, or timed them from the wrong moment, could pass by luck. Please let a test keep a defuse in progress for as long as it needs. Then cover activations that queue behind it, including when it fails, disarming and rearming meanwhile, and lateness that includes the wait. A real user can press again that quickly, so this behaviour should be pinned down.

The `Defuser` helper stands in for the real injection. Its lambda increments `calls` under `mu`, copies `takes` and `throws`, releases the lock, advances the fake clock and perhaps throws. Nothing in it can pause, so from the test's point of view a defuse is over almost as soon as it starts. There is no way to say "the thread is busy now" and then do something to the guard.

The effect shows in `AFailingDefuseIsReportedOnceAndTheGuardCarriesOn`. It calls `hand_off()` twice in a row and then `wait_idle()`, and expects two calls. Whether the second activation is already queued when the first exception leaves the defuse depends on the scheduler. If the thread is quick, the first failure is over before the second hand-off happens, and the queue is empty at the moment that matters. The check is correct, but it does not always examine the same situation.

Lateness has the same problem, and here the scheduling changes the numbers. Take two activations with `takes` at 20ms and the fake clock at 0. If the first defuse finishes before the second `hand_off()`, the second press is stamped at 20 and its defuse ends at 40, so it is 20ms late and nothing is logged. If both presses are stamped at 0, the second defuse also ends at 40, but that is 40ms after its press and deserves the warning. With the present `Defuser`, a test cannot choose between these two runs.

I know from the guard's interface that each activation goes through a channel as a clock instant, and that `defuse_one` receives the moment of the press. Waiting time in the queue should therefore count as lateness. That matters to the user, because a defuse that comes long after the key went down is late whether the injection was slow or the thread was occupied. The fake clock stands still until something advances it, so the exact figures can be checked without real waiting.

So the helper needs a way to hold a defuse. I give `Defuser` a `held` flag and a condition variable named `changed`, both used with the existing `mu`. The lambda counts the call, notifies, and then waits until `held` is false. Only after that does it copy `takes` and `throws`, so the copies still happen under the lock, and the lock is still released before the clock moves or the exception leaves. The existing comment about that order stays true.

Counting before the wait is deliberate. `calls` then tells a test that a defuse has started, and `wait_for_calls()` can block until that happens. If the count went up after the wait, the test would have no signal that the thread has reached the held defuse, and it would be back to guessing. It also makes `calls_so_far()` meaningful during a hold: it includes the defuse in progress and nothing that is merely queued.

A tempting alternative is to sleep inside the defuse, or to sleep in the test between hand-offs. That would make the busy period likely but not certain, and it would add real delay to a suite that uses a fake clock to avoid exactly that. Another option is to have the fake defuse sleep on the fake clock until the test advances it. That ties holding to time, though, and the lateness case needs the clock to stay at the press instant while both activations are queued. A separate flag keeps the two concerns apart.

`wait_for_calls()` gets a limit of ten real seconds and returns a bool. If a defuse never starts, the test should fail with a readable expectation and not block the whole run. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave `held` set. The guard's destructor waits for its thread, so a defuse still held at that point would hang the test. The comment on `hold()` states that `release()` has to come before the guard goes.

The first new case holds one defuse, hands off three more activations and checks that `calls` is still 1. After `release()` and `wait_idle()` it expects 4. Those three calls have to return while the thread is occupied, which is what the key monitor needs, since it calls `hand_off()` just before it reports the key combination. A guard that kept only the newest waiting activation would give 2 here, every time.

The second case disarms the guard during a held defuse. The activation handed off while `right-control` is set is dropped, the guard is armed again with `left-alt`, and one more activation follows. The expected count is 2: the held defuse and the one after rearming. I do not test whether an activation queued before a disarm still runs. That depends on whether the thread looks at the armed state again, and the interface does not promise either answer, so I prefer not to freeze it.

The lateness case runs two rounds on one guard, each with both presses at the same fake instant. With `takes` at 15ms the defuses end 15ms and 30ms after the press, and the name of the neighbouring late-defuse test already says that thirty milliseconds is not late, so no warning is expected. With 20ms they end at 20ms and 40ms, so exactly one warning starting with the text for 40ms is expected. The quiet round has to come first, because the guard warns about lateness only once.

The second round also pins down the starting point of the measurement. The fake clock already stands at 30ms past its start when that round begins, and it reaches 70ms when the round ends. A guard that measured from its own creation would report a different figure from 40ms. One that measured only the defuse itself would see 20ms and log nothing. In this round the hold needs no `wait_for_calls()`, because a held defuse cannot move the clock whether or not the thread has reached it yet.

In the failing-defuse test I keep every existing check and only fix the order of events. The first defuse is held, the second activation is handed off, and then the first is released to throw. The count must still be 2, but now the second activation is certainly waiting when the exception leaves. With the present lines the same 2 can come from a run where the queue was empty at that moment. The 100ms for each failure still must not produce a warning.

The comment at the top of the file says that `wait_idle()` must come before any check of the results. Reading `calls` during a hold is a sound exception, because the thread cannot start another defuse until it is released, so that sentence has to mention it. The only new header is `<condition_variable>`. The guard itself needs no change, and `held` starts as false, so a test that does not call `hold()` passes straight through the wait.

@@ -2,10 +2,11 @@
  * Drives a MenuGestureGuard with a fake clock and a counting defuse function, and checks when it
  * arms, what it logs and how it treats slow or failing defuses. set() arms or disarms it,
  * hand_off() passes one defuse to the guard's own thread, and wait_idle() must come before any
- * check of the results.
+ * check of the results, except of the calls while a defuse is held (see Defuser::hold()).
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,7 @@
 
 using voxlane::testing::count_lines_starting;
 
-// Counts defuses; each one can move the fake clock or throw first.
+// Counts defuses; each one can wait to be released, then move the fake clock, then throw.
 struct Defuser {
   // Shared with the guard, so advancing it inside a defuse makes that defuse look slow without any
   // real waiting.
@@ -31,6 +32,8 @@
   int calls = 0;
   std::chrono::milliseconds takes{0};
   bool throws = false;
+  bool held = false;
+  std::condition_variable changed;  // with mu: calls went up or held was cleared
 
   MenuGestureGuard::Defuse fn() {
     // Captures this, so the Defuser must outlive the guard; each test declares it first for that
@@ -38,6 +41,9 @@
     return [this] {
       std::unique_lock lk(mu);
       ++calls;
+      changed.notify_all();
+      // Counted before it waits, so a test can tell that the held defuse has started.
+      changed.wait(lk, [this] { return !held; });
       // Copied under the lock, which is released before the clock moves or the exception leaves.
       auto d = takes;
       bool t = throws;
@@ -45,6 +51,23 @@
       clock->advance(d);
       if (t) throw std::runtime_error("boom");
     };
+  }
+  // Keeps each defuse from now on waiting until release(), which must come before the guard goes:
+  // its destructor waits for the thread.
+  void hold() {
+    std::lock_guard lk(mu);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until `n` defuses have started; false when they have not after ten real seconds, so that
+  // a lost activation fails the test instead of hanging it.
+  bool wait_for_calls(int n) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, 10s, [this, n] { return calls >= n; });
   }
   int calls_so_far() {
     std::lock_guard lk(mu);
@@ -96,6 +119,42 @@
   EXPECT_EQ(d.calls_so_far(), 0);
 }
 
+TEST(MenuGesture, ActivationsDuringADefuseAreEachDefused) {
+  voxlane::testing::LogCapture log;
+  Defuser d;
+  MenuGestureGuard guard(d.clock, d.fn());
+  guard.set("left-alt");
+  d.hold();
+  guard.hand_off();
+  EXPECT_TRUE(d.wait_for_calls(1));
+  // These return although the thread is busy, and none starts a defuse beside the held one.
+  guard.hand_off();
+  guard.hand_off();
+  guard.hand_off();
+  EXPECT_EQ(d.calls_so_far(), 1);
+  d.release();
+  guard.wait_idle();
+  EXPECT_EQ(d.calls_so_far(), 4);
+}
+
+TEST(MenuGesture, DisarmingDuringADefuseDropsActivationsUntilRearmed) {
+  voxlane::testing::LogCapture log;
+  Defuser d;
+  MenuGestureGuard guard(d.clock, d.fn());
+  guard.set("left-alt");
+  d.hold();
+  guard.hand_off();
+  EXPECT_TRUE(d.wait_for_calls(1));
+  guard.set("right-control");
+  guard.hand_off();  // disarmed: dropped, although the thread is at work
+  guard.set("left-alt");
+  guard.hand_off();
+  d.release();
+  guard.wait_idle();
+  // The held defuse and the one handed off after rearming.
+  EXPECT_EQ(d.calls_so_far(), 2);
+}
+
 TEST(MenuGesture, LateDefuseWarnsOncePerRunAndThirtyMillisecondsIsNotLate) {
   voxlane::testing::LogCapture log;
   Defuser d;
@@ -131,8 +190,11 @@
   d.takes = 100ms;  // would be late, but a failed defuse is not timed
   MenuGestureGuard guard(d.clock, d.fn());
   guard.set("right-meta");
-  guard.hand_off();
-  guard.hand_off();
+  d.hold();
+  guard.hand_off();
+  EXPECT_TRUE(d.wait_for_calls(1));
+  guard.hand_off();  // already waiting when the first defuse throws
+  d.release();
   guard.wait_idle();
   // The second call proves that the thread survived the first exception.
   EXPECT_EQ(d.calls_so_far(), 2);
@@ -144,3 +206,32 @@
   guard.warn_thread_gone();
   EXPECT_EQ(count_lines_starting("error|" + kTarget + "|Menu-gesture guard: its injector thread is gone"), 1);
 }
+
+TEST(MenuGesture, LatenessIncludesTheWaitBehindAnotherDefuse) {
+  voxlane::testing::LogCapture log;
+  Defuser d;
+  d.takes = 15ms;
+  MenuGestureGuard guard(d.clock, d.fn());
+  guard.set("left-alt");
+  const std::string late = "warning|" + kTarget + "|Menu-gesture guard: defused ";
+  // A held defuse cannot move the clock, so both presses happen at the same instant.
+  const auto press_twice_at_once = [&] {
+    d.hold();
+    guard.hand_off();
+    guard.hand_off();
+    d.release();
+    guard.wait_idle();
+  };
+
+  press_twice_at_once();  // done 15 and 30 ms after the press
+  EXPECT_EQ(count_lines_starting(late), 0);
+
+  {
+    std::lock_guard lk(d.mu);
+    d.takes = 20ms;
+  }
+  press_twice_at_once();  // done 20 and 40 ms after the press
+  EXPECT_EQ(d.calls_so_far(), 4);
+  EXPECT_EQ(count_lines_starting(late + "40ms after the press"), 1);
+  EXPECT_EQ(count_lines_starting(late), 1);
+}
